The CLI reply fuzzer claims to fuzz the login for inputs with an odd first byte, but that byte is also the first byte of the greeting. A good greeting starts with "2", which is even, so these sessions all end at the greeting. The client also always uses login method 1.

Fuzzed logins should be able to get past the greeting, cover the other login methods, and optionally start after a good greeting. The choosing byte should not reach the client in these sessions. The harness should also check the login's last reply and the message of a refused login. Inputs with an even first byte must play the same replies as now.

The harness has two kinds of session, and the lowest bit of `data[0]` picks between them. When the bit is clear, or the input is empty, `replies` is a fixed greeting, two "200 OK" lines and then the input. When the bit is set, `replies` is the input alone, and the comment at the top says that this is how the login gets fuzzed too.

The second kind does not do what the comment says. The byte that selects it stays in `replies`, so it is also the first byte of the greeting. The client accepts a greeting only with code 200 and throws `cgp::UnreadableReplyException` for anything else. A 200 greeting starts with the character "2", whose value is 50, an even number. An odd first byte and a good greeting therefore exclude each other, and every session of this kind ends at the greeting.

The consequence is that no input from the fuzzer is ever read as the answer to a login line. The even sessions get past the login, but only with the two fixed "200 OK" replies. Refusals, a request for the password, odd codes and malformed lines at that stage are all out of reach, and no amount of fuzzing time changes that.

There is a second gap in the same place. `RunSession` passes the constant 1 as the login method. The client has a two-step user and password login as method 0, APOP with the greeting's stamp as method 1, a web user login as method 2, and sends no login line for any other number. Each reads replies in its own way, and the two-step one is the most interesting, because it expects an answer that asks for the password before the final one.

The main fix is to separate the choice from the data. In a session with a fuzzed login, the first byte only chooses, and the peer plays what follows it. The rest of the input can then begin with "2" like any real greeting. I do this only for odd first bytes. The even sessions keep sending the whole input after the fixed replies, so an input that exercises a command's reply today exercises the same reply afterwards.

I considered dropping the first byte in both kinds of session, which would be more uniform. It would shift the contents of every even input by one byte, though, and an input that starts with a plain "200" line would lose the "2". Any stored inputs of that kind would probably lose most of their value. Odd inputs have little to lose, because today they all stop at the greeting.

Once the byte is only a selector, its other bits are free. Bits 1 and 2 give the method, 0 to 3, where 3 stands for the numbers that send no login line. This also makes inputs easy to write by hand: the digits "1", "3", "5" and "7" are 49, 51, 53 and 55, and they select methods 0, 1, 2 and 3 in that order.

Bit 3 puts a good greeting in front of the fuzzed replies. Without it, the fuzzer has to discover a 200 line, and for method 1 one with a stamp in angle brackets, before it can say anything about the login itself. With it, the input starts directly with the answer to the first line the client sends. I keep this optional, because the greeting is itself worth fuzzing.

Take the input "3200 hi <1@example.com>" followed by a line end and more replies. Today the client receives "3200 hi <1@example.com>" as its greeting. That line has four digits where a code has three, so it is unreadable and the session is over. With the new choice, the "3" selects method 1 without a supplied greeting, the client receives "200 hi <1@example.com>", and the next line of the input answers the APOP login.

Now take "9300 password" followed by two "200 OK" lines. Today "9300 password" is the greeting, and the session fails there. The value of "9" is 57, so bits 1 and 2 are zero and bit 3 is set. The plan is method 0 after a good greeting: "300 password" answers the user line, the first "200 OK" answers the password, and the second answers the switch to inline mode.

The edge cases are small. An empty input has no choosing byte, so it keeps the default plan with method 1 and the fixed replies, as now. An input of one odd byte has nothing after it, so `replies` is empty, or only the greeting when bit 3 is set. The peer then probably closes after that, and the client reports a lost connection from the `zan::Exception` family, which `RunSession` already accepts. Taking the rest with `substr(1)` is safe, because a plan is marked as fuzzed only when the input holds at least one byte.

Getting further into the login is worth more if something is checked there. When the constructor returns, the last reply read is the one to the inline mode line, and it now comes from the input in the fuzzed sessions. I pass it through `CheckReply`, so the rule in the top comment, that every reply read has a code and a trimmed text, covers it too. This also runs in the even sessions, where it sees the second fixed "200 OK".

A refused login has a documented form as well: a `zan::InvalidLoginException` whose message begins with "Invalid username or password", with the server's text after it in the password step. I give it its own handler before the general one and compare only the beginning, since the server's text is arbitrary. I do not tie exceptions to particular methods beyond that, because the contract is less explicit there and a wrong guess would make the fuzzer abort on correct behaviour.

The top comment has to describe the choosing byte, since anyone who writes a seed input depends on it. Useful seeds are one accepted login for each of the four methods, one refusal at the user step and one at the password step, and an APOP session whose greeting has no stamp. An even input such as a plain "200" line should still be replayed too, to confirm that those sessions receive the same bytes as before.

@@ -1,9 +1,22 @@
 // The CLI client's reply reading over any bytes a server may send: a
-// loopback peer plays the server, sends a greeting and the login replies
-// (or, for odd first bytes, only the input from the start, so the login is
-// fuzzed too), then the input, a line at a time, and closes. The client runs the filter's
-// commands until the replies run out. Nothing but the zan::Exception family
-// may escape, and every reply read has a code and a trimmed text.
+// loopback peer plays the server, sends its replies a line at a time and
+// closes. The first byte of the input chooses the session:
+//
+//   bit 0 clear (or no input): a greeting and good login replies, then the
+//     whole input, this byte included. The login is APOP (method 1).
+//   bit 0 set: the login is fuzzed too. This byte only chooses and is not
+//     sent; the replies are the rest of the input.
+//       bits 1-2: the login method, 0 to 3 (3 sends no login line).
+//       bit 3: a good greeting goes before the rest, which then begins with
+//         the answer to the first line the client sends.
+//
+// So '1', '3', '5' and '7' fuzz the greeting and the login of the methods 0
+// to 3, and '9', ';', '=' and '?' the same logins after a good greeting.
+//
+// The client runs the filter's commands until the replies run out. Nothing
+// but the zan::Exception family may escape, every reply checked (the last
+// one of the login, then one for each command) has a code and a trimmed
+// text, and a refused login is reported as one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +33,39 @@
 #include "foundation/exception.h"
 
 namespace {
+
+// How the login of one session goes.
+struct LoginPlan {
+    int method = 1;        // the client's login method
+    bool fuzzed = false;   // the login replies come from the input
+    bool greeted = false;  // a good greeting goes before the fuzzed replies
+};
+
+// The plan that the first byte of the input chooses (see the top).
+LoginPlan PlanLogin(const std::string& input)
+{
+    LoginPlan plan;
+    if (input.empty())
+        return plan;
+    const auto choice = static_cast<unsigned char>(input.front());
+    plan.fuzzed = (choice & 1) != 0;
+    if (plan.fuzzed) {
+        plan.method = (choice >> 1) & 3;
+        plan.greeted = (choice & 8) != 0;
+    }
+    return plan;
+}
+
+// The replies of a session with a fuzzed login: the input without its
+// choosing byte. Left in, that odd byte would begin the greeting, and no
+// greeting could be the 200 reply ('2' is even) that the login needs.
+std::string FuzzedLoginReplies(const LoginPlan& plan, const std::string& input)
+{
+    std::string replies;
+    if (plan.greeted)
+        replies = "200 CLI ready <1234.5678@example.com>\r\n"; // with a stamp for APOP
+    return replies + input.substr(1);
+}
 
 // The listening socket of the pretend server and its port.
 struct Listener {
@@ -104,10 +150,19 @@
         std::abort();
 }
 
-void RunSession(uint16_t port)
+// A refused login says so first; the server's own text may follow.
+void CheckRefusal(const zan::InvalidLoginException& refusal)
+{
+    if (refusal.Message().rfind("Invalid username or password", 0) != 0)
+        std::abort();
+}
+
+void RunSession(uint16_t port, int method)
 {
     try {
-        cgp::CLI cli("127.0.0.1", port, "user", "secret", 1, {.replyMs = 10000});
+        cgp::CLI cli("127.0.0.1", port, "user", "secret", method, {.replyMs = 10000});
+        // The last reply of the login: the answer to the inline mode line.
+        CheckReply(cli);
         // Each command takes at least one line, so the replies run out.
         for (unsigned step = 0;; ++step) {
             try {
@@ -133,6 +188,8 @@
                 CheckReply(cli);
             }
         }
+    } catch (const zan::InvalidLoginException& e) {
+        CheckRefusal(e);
     } catch (const zan::Exception&) {
         // The replies ran out or broke the protocol: the session is over.
     }
@@ -143,11 +200,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::string replies = input;
-    if (size == 0 || (data[0] & 1) == 0)
+    const LoginPlan plan = PlanLogin(input);
+    std::string replies;
+    if (plan.fuzzed)
+        replies = FuzzedLoginReplies(plan, input);
+    else
         replies = "200 CommuniGate Pro CLI ready <1234.5678@example.com>\r\n200 OK\r\n200 OK\r\n" + input;
     std::thread server(Serve, replies);
-    RunSession(TheListener().port);
+    RunSession(TheListener().port, plan.method);
     server.join();
     return 0;
 }
